The host tests check an edge written past the other only against the value that the other edge had from the start. An effect that stops an edge at a stale position, after the host has moved the other one, would go unnoticed. For Begin/End of both Stilmo products and Low/High of Belvox Stereo, in VST3 and LV2, please cover this too. An edge moved away from the other should still read as written after some blocks, with the other edge unchanged. The other edge, then written past it, should read in the host where the moved edge now stands.

The existing edge check compares everything with `kept`. The written edge has to arrive at `kept`, the other edge has to still read `kept`, and the two display texts have to agree for that value. So the edge that does the stopping never moves during the check. That covers the report back to the host, but it says nothing about which position the effect clamps against once the host has moved that edge.

Suppose the upper edge starts at 0.6. Today the lower edge is written above it and has to read 0.6 in the host, which a correct effect satisfies. An effect that remembers 0.6 as its limit and never refreshes it satisfies it just as well. If the host first moves the lower edge to 0.3 and then writes the upper edge to 0.0, the upper edge should read 0.3. An effect working from a stale lower edge would report some other value, and no comparison with `kept` can reveal that.

There is a second reason to do both writes in one case. After `setValue`, a host's copy probably reads the written value whether or not the effect accepted it, so reading the moved edge back is weak evidence on its own. Writing the other edge past it gives an independent witness, because the place where that edge stops shows which value the effect really holds. I therefore keep the direct reading as a check that nothing overwrites the value, and rely on the second write for the stronger statement.

I prefer a separate test to a longer tail on the existing one. There, the written edge has just been clamped, and a report still under way could mix with the next write, so a failure would be harder to read. A fresh instance starts from the effect's own defaults. The new table names a lower and an upper edge per product, and a `lowerMoves` loop runs both directions, so each pair is listed once.

The values are derived from what the effect reports, since I do not want to hard-code defaults. The moved edge goes halfway between the other edge and the end of the range on its own side. With the upper edge at 0.6 and the lower one moving, `rangeEnd` is 0.0 and `target` is 0.3. With the lower edge at 0.2 and the upper one moving, `rangeEnd` is 1.0 and `target` is 0.6. The other edge is then written to `rangeEnd`, which always lies past `target`. An assertion requires more than 0.02 between `target` and the other edge's starting value, so that a pass cannot come from two positions that nearly coincide.

The first write has no change to wait for, because the host's copy should read `target` from the moment it is written. `playUntil` with a condition on the value would probably return after a single block and prove little. I add `playBlocks`, which uses `playUntil` to play a given number of blocks with the message loop turning between them. Eight blocks give the effect the write and give any unwanted report several chances to arrive. The second write does have a change to wait for, so it uses `playUntil` with its usual timeout.

Exact equality suits `kept`, where both sides come from values the effect already reports. Here one side is a number the test computed, and an effect may convert it to its own units and back, which can cost a rounding step. I allow `kSameValue`, 0.0001, for these comparisons, which is far below the 0.02 separation. The edge that is not being written keeps the exact comparison with its starting value. I leave the display text out, since two values a rounding step apart could print differently.

The test has to pin down four things: the moved edge reads as written, the other edge does not follow it, the other edge then stops at the new position, and the moved edge is not pushed by that last write. The comment at the top of the file lists which writes are covered, so it should mention an edge that the host has moved as well.

@@ -1,7 +1,8 @@
 // The host's copy of a parameter reads what the effect holds after the writes whose value the
-// effect changes: an edge clamped at the other, a program control value between two programs, a
-// momentary request once it is taken. Through JUCE's hosting of the built VST3 and LV2 bundles,
-// in real time, with the message loop turning as in a host.
+// effect changes: an edge clamped at the other (where that one starts, or where the host has moved
+// it), a program control value between two programs, a momentary request once it is taken. Through
+// JUCE's hosting of the built VST3 and LV2 bundles, in real time, with the message loop turning as
+// in a host.
 
 #include "EditorHosting.h"
 #include "HostTestSupport.h"
@@ -24,6 +25,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+/** How far apart two readings of one value may lie when an effect converts it and back. */
+constexpr float kSameValue = 0.0001f;
 
 Plugin loadPrepared(const juce::String& product, bool lv2)
 {
@@ -59,6 +62,12 @@
             processBlock(plugin);
             return done();
         });
+}
+
+/** Plays `count` blocks with the message loop turning between them; false on a timeout. */
+bool playBlocks(juce::AudioPluginInstance& plugin, int count)
+{
+    return playUntil(plugin, [&count] { return --count <= 0; });
 }
 
 const char* formatName(bool lv2)
@@ -108,6 +117,50 @@
             EXPECT_EQ(written->getText(written->getValue(), 64), other->getText(kept, 64));
             plugin->releaseResources();
         }
+}
+
+TEST(HostCopies, AnEdgeWrittenPastAMovedOneReadsInTheHostWhereThatOneNowStands)
+{
+    struct Case
+    {
+        const char* product;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        { "Zarq Stilmo Stereo", "Begin", "End" },
+        { "Zarq Stilmo", "Begin", "End" },
+        { "Zarq Belvox Stereo", "Low", "High" },
+    };
+    for (const auto& c : cases)
+        for (bool lv2 : { false, true })
+            for (bool lowerMoves : { true, false })
+            {
+                SCOPED_TRACE(testing::Message() << c.product << " " << formatName(lv2) << ", moving "
+                                                << (lowerMoves ? c.lower : c.upper));
+                auto plugin = loadPrepared(c.product, lv2);
+                ASSERT_NE(plugin, nullptr);
+                auto* moved = zarqtest::parameterNamed(*plugin, lowerMoves ? c.lower : c.upper);
+                auto* other = zarqtest::parameterNamed(*plugin, lowerMoves ? c.upper : c.lower);
+                ASSERT_TRUE(moved != nullptr && other != nullptr);
+                processBlock(*plugin);
+                const float start = other->getValue();
+                // Halfway from the other edge to the range's end on this side: nothing to clamp.
+                const float rangeEnd = lowerMoves ? 0.0f : 1.0f;
+                const float target = 0.5f * (start + rangeEnd);
+                ASSERT_GT(std::abs(start - target), 0.02f) << "the two positions must be told apart";
+
+                moved->setValue(target);
+                ASSERT_TRUE(playBlocks(*plugin, 8));
+                EXPECT_NEAR(moved->getValue(), target, kSameValue) << "a write short of the other edge stays";
+                EXPECT_EQ(other->getValue(), start) << "the other edge does not follow";
+
+                other->setValue(rangeEnd);
+                EXPECT_TRUE(playUntil(*plugin, [&] { return std::abs(other->getValue() - target) <= kSameValue; }))
+                    << "the host's copy reads " << other->getValue() << ", the moved edge stands at " << target;
+                EXPECT_NEAR(moved->getValue(), target, kSameValue) << "the moved edge is not pushed";
+                plugin->releaseResources();
+            }
 }
 
 //==================================================================================================
